Start-up stays silent about two kinds of failure. When the installer's part cannot create a settings key or copy a file, the program carries on, and the user only meets the consequences later. When a media worker fails although the FFmpeg libraries load in the program itself, the reason the worker gave is thrown away, and audio files may then fail without explanation. Both should be reported in a message box: the first naming what is still missing, the second giving the worker's reason. The program should still start, and the existing FFmpeg message should keep its wording.

Two failures get lost during start-up, and both get lost in the same way: the code asks another part of the program to do something and ignores the answer. The first is the call that applies the install plan, whose result is dropped. The second is the callback given to `PrepareInBackground`, whose `QString` parameter does not even have a name. In both cases the information exists at that moment and is not available to the user afterwards.

For the install plan, the present line passes `PlanInstallFromSeed` straight into `ApplyInstallPlan` and moves on. The check that follows refuses to run when the main settings key is absent, but it says nothing about the other keys or about files. Suppose the main key exists, and one picture cannot be copied because the program folder is not writable. The present lines start the program without a word.

Testing the boolean from `ApplyInstallPlan` looks like the obvious remedy, but it is not enough. Its declared meaning covers a missing seed and a key that could not be created; a file that could not be copied is not mentioned, so I assume it does not turn the result false. It also cannot say which item failed. `PlanInstallFromSeed`, on the other hand, writes nothing and returns exactly the keys the store lacks and the files that are missing. Calling it again after the plan has been applied gives the remainder by name, and it also gets the case right where another running copy of the program has created a key in the meantime.

The second look has a cost, and start-up is clearly written with care for time. I therefore take it only when the first plan had keys or assets in it. On an ordinary start both lists are empty, `left` stays a default `InstallPlan`, and the seed is read once as before. A missing seed should also give an empty plan, so an installation whose keys already exist but whose seed is gone keeps starting without a new box. That is deliberate, because such a start has nothing specific to list.

The box belongs after the check for the main key and before the splash. After the check, because a refused start returns there with its own message, and a second box about the same cause would only confuse. Before the splash, because that window is topmost and could cover the box. The style is `vbExclamation` rather than `vbCritical`, since the program does go on. It will come back on each start for as long as something is still missing, which I accept: the problem is still there, and the text says where to look.

A broken installation could miss dozens of files, so the text needs a limit. I name at most five keys and five files, followed by a count of the rest. With seven files missing, the box lists five target paths and then "(and 2 more)"; with exactly five, it lists them all and adds no count. Keys are shown under the path of the settings store, because that file is what the user has to make writable. The file list shows targets rather than sources, for the same reason.

In the media callback, the present code returns as soon as `libraries::ffmpeg::Available()` is true. That is right for the FFmpeg message, which would be false in that case, but it also discards every other cause. If the callback receives "permission denied" while the libraries load here, the present lines show nothing. The new lines show "A media worker could not be made ready (permission denied). Audio files may fail to be read, played or converted." If the libraries are missing, the text is the same sentence as now, built from `LoadError()`.

I infer that the callback's string is the worker's failure reason, and that it is called only on failure; this still has to be checked against the worker host. To be safe against an empty string, the callback stays silent when FFmpeg is available and no reason was given, which is what it does today. The wording says files "may fail" instead of "cannot be read", since one worker's failure does not prove that the next will fail too.

The way the box is shown must not change. The callback probably runs off the GUI thread, so the text is composed there and captured by value, and the queued call on `qApp` shows it. Choosing the text first and posting it once keeps a single path to `msgBox` for both causes, with the same `vbCritical` style and title.

Tests should pin down a start with one asset target that cannot be written: `StartApplication` still returns true, and the scripted message box receives one exclamation naming that target. An ordinary first start, where everything is put in place, should bring no box. For the callback, a reason given while FFmpeg is available should appear in the text, an empty reason should bring nothing, and the case without FFmpeg should keep its present wording.

@@ -29,6 +29,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <fontconfig/fontconfig.h>
@@ -37,6 +38,30 @@
 namespace app {
 
 namespace {
+
+// The text that tells the user what the installer's part could not put in
+// place: the settings keys and the files still missing, the first few of each
+// by name. Empty when nothing is missing.
+QString incompleteInstallText(const core::InstallPlan& left) {
+    QString missing;
+    const auto add = [&missing](const QString& heading, const QStringList& names) {
+        constexpr int kNamed = 5;
+        if (names.isEmpty()) return;
+        missing += "\r\n\r\n" + heading + "\r\n" + names.mid(0, kNamed).join(QLatin1String("\r\n"));
+        if (names.size() > kNamed)
+            missing += QStringLiteral("\r\n(and %1 more)").arg(names.size() - kNamed);
+    };
+    QStringList keys;
+    for (const auto& key : left.keys) keys << key.path;
+    add("Settings keys that could not be created in " + core::RegistryFile() + ":", keys);
+    QStringList files;
+    for (const auto& asset : left.assets) files << asset.second;
+    add("Files that could not be copied:", files);
+    if (missing.isEmpty()) return QString();
+    return "Parts of the program could not be put in place. It starts without them, and what "
+           "needs them may not work." +
+           missing;
+}
 
 // Gives the splash's fade what the main window needs first and can be made
 // ahead, in pieces that each fit in one of the fade's waits (a few
@@ -129,7 +154,13 @@
     }
     // The installer's part: missing settings keys and assets come from the
     // installation folder's seed. Without a seed the check below fails.
-    core::ApplyInstallPlan(core::PlanInstallFromSeed(core::InstallFolder()));
+    const core::InstallPlan plan = core::PlanInstallFromSeed(core::InstallFolder());
+    core::ApplyInstallPlan(plan);
+    // Where there was something to do, a second look finds what is still
+    // missing, by name; most starts have nothing to do and look once.
+    core::InstallPlan left;
+    if (!plan.keys.isEmpty() || !plan.assets.isEmpty())
+        left = core::PlanInstallFromSeed(core::InstallFolder());
 
     core::RegistryRoutines reg;
     reg.setHkey(core::HKEY_LOCAL_MACHINE);
@@ -145,6 +176,11 @@
             core::vbInformation, core::g_sProductName);
         return false;
     }
+
+    // The program can run, but not with all its parts: said before the
+    // splash, which stays on top of other windows.
+    if (const QString text = incompleteInstallText(left); !text.isEmpty())
+        core::services().msgBox(nullptr, text, core::vbExclamation, core::g_sProductName);
 
     // Qt's widgets need no common-controls initialisation.
 
@@ -216,20 +252,22 @@
         // of those started in the fade. Without FFmpeg no audio file can be
         // played or converted: said once, when the first worker that needs it
         // cannot load it, rather than as every file failing. Whether that was
-        // why is then asked here (quickly, when it is missing).
-        workerhost::media::PrepareInBackground([](const QString&) {
-            if (libraries::ffmpeg::Available()) return;
-            const QString reason = libraries::ffmpeg::LoadError();
+        // why is then asked here (quickly, when it is missing); where it was
+        // not, the worker's own reason is given.
+        workerhost::media::PrepareInBackground([](const QString& workerReason) {
+            QString text;
+            if (!libraries::ffmpeg::Available())
+                text = "The FFmpeg libraries could not be loaded (" + libraries::ffmpeg::LoadError() +
+                       "). Audio files cannot be read, played or converted until they "
+                       "are installed.";
+            else if (!workerReason.isEmpty())
+                text = "A media worker could not be made ready (" + workerReason +
+                       "). Audio files may fail to be read, played or converted.";
+            else
+                return;
             QMetaObject::invokeMethod(
                 qApp,
-                [reason] {
-                    core::services().msgBox(
-                        nullptr,
-                        "The FFmpeg libraries could not be loaded (" + reason +
-                            "). Audio files cannot be read, played or converted until they "
-                            "are installed.",
-                        core::vbCritical, core::AppTitle());
-                },
+                [text] { core::services().msgBox(nullptr, text, core::vbCritical, core::AppTitle()); },
                 Qt::QueuedConnection);
         });
     });
